A report text that contains line breaks currently becomes a single grid cell with the breaks still inside it, although a grid line is meant to be one printed line. The DIF, RTF, plain text and XLSX exports all receive that cell. Each non-blank line of such a text should get its own cell, in the text's column, at roughly the height where it is printed, so one text may span several grid lines. The first line stays level with the top of its box. Lines too close together still follow the usual half-millimetre rule. Windows line endings and Unicode line and paragraph separators count as breaks too.

The grid is supposed to represent printed lines and text columns, but the present code equates one text item with one line. The collecting loop appends one `Placed` per `PageItem`, the grouping uses `item.rect.top()`, and the cell takes `item.text` whole. Nothing between these steps looks at what the text contains. If the text has a line break in it, the break goes straight into `GridCell::text`, and the second printed line has no `GridLine` of its own.

This matters because the DIF, RTF, plain text and XLSX exports all call `buildTextGrid`. A plain text writer that pads cells to column widths probably loses its alignment when a cell contains a break, and the other formats probably each need some special treatment for it. I have not checked how each exporter deals with such a cell today. The grid is the common place where item positions are still known, so I want to solve it there and not four times downstream.

Take a left-aligned address "Mill Lane 4\nOldtown" at 8 pt, in a box with top 20.0 and height 8.0, and a right-aligned amount "12.50" in a box whose top is also 20.0. Under the present lines both items compare equal in the sort and land in one `GridLine` with top 20.0. The address cell then contains both address lines with the break between them. Nothing in the grid says that "Oldtown" is printed below the amount.

The new code splits the text in `linesOf` and gives every `Placed` its own `top` and `text`. For the address, the step from the font is 8 times 25.4 / 72 times 1.2, which is about 3.39 mm, and the box allows 4.0 mm per line, so `lineStep` returns the smaller value of 3.39. "Mill Lane 4" stays at 20.0 and shares its line with "12.50". "Oldtown" goes to about 23.39 and starts a second line, because 3.39 is well above `kLineTolerance`.

I considered dividing the box height evenly and leaving the font out. That is simpler, but two neighbouring texts with the same font and box, one with two lines and one with three, would then drift apart: in a 12 mm box their second lines would sit at 6 mm and 4 mm. With the font step both second lines at 8 pt are about 3.39 mm below the top, so they meet in one grid line. The factor 1.2 is only an estimate of line spacing. Asking Qt for real font metrics would bring in a device resolution, and the grid does not need that precision.

The box height still has to act as a limit. If a box is 6.0 mm high and holds three 8 pt lines, the font step would put the third line about 6.77 mm below the top, which is already past the bottom edge and possibly among the texts of the next row. Limited by the box, the step is 2.0 mm, and the tops are 20.0, 22.0 and 24.0 for a box that starts at 20.0. With a box of positive height, every line therefore starts inside its own box.

I keep the first line at `item.rect.top()` regardless of vertical alignment. The present grouping already ignores vertical alignment and takes the top of the box, so a single-line neighbour in the same row is placed that way. If I centred a block of several lines in its box, its first line could move more than half a millimetre away from that neighbour and the row would fall apart. For index 0 the offset is zero, so a text without a break keeps exactly the top it has now, and `linesOf` returns it unaltered as the only entry.

Blank lines need a decision. The existing check skips an item whose whole text is blank, and I apply the same test to each line, so "a\n\nb" gives cells for "a" and "b" but none for the gap. The blank line still counts in the index and in the number of lines, so "b" is placed two steps down and not one. A leading break behaves the same way: the first visible line then sits one step below the top of the box, where today the whole text is attached to the top. A trailing break simply disappears from the cell.

A very low box is the other edge case. With a height of zero the step is zero, all lines of the text get the same top, and the stable sort keeps them in text order. They end up in one line and one column, where cells are joined, so the result is one cell without a break, which seems a sensible fallback. The new tops also take part in grouping like any other top, so a second line that comes within half a millimetre of another row's text shares a grid line with it. That is the existing rule, and I do not want an exception to it.

The columns need no change in logic. Every line of a text has the alignment and the rectangle of its item, so `anchorOf(item)` gives the same value for all of them, and one entry in `anchors` per item is enough. The left and right edges in the cell also remain those of the box. I only handle breaks that are in the text itself; wrapping a long line to the width of its box would require real text measurement and is a separate matter.

A test should pin the address example: two grid lines, the amount in the first one only, and no break in any cell. Further cases worth having are the 6.0 mm box with its three tops, the gap in "a\n\nb", the box of zero height, and a "\r\n" text that leaves no carriage return behind. A text without breaks should be checked for an unchanged top and content. Existing exporter tests that feed in a text with breaks, if there are any, still have to be checked, since such a text may now take several rows.

@@ -2,7 +2,8 @@
  * Turns the text items of every page into printed lines and text columns; lines and boxes are
  * ignored. The anchors of all texts on all pages are sorted and clustered into one shared column
  * list. The texts are then sorted by page and top and grouped into lines, and cells of one line
- * that fall into the same column are joined.
+ * that fall into the same column are joined. A text with line breaks takes part as one text per
+ * printed line, each placed at its estimated height inside the item's box.
  */
 #include "textgrid.h"
 
@@ -14,6 +15,10 @@
 
 constexpr double kLineTolerance = 0.5;
 constexpr double kColumnTolerance = 1.5;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// Distance between two lines of one text as a multiple of the font size. An estimate is enough,
+// because the lines only have to land in the right order and near their neighbours.
+constexpr double kLineSpacing = 1.2;
 
 double anchorOf(const PageItem &item)
 {
@@ -22,6 +27,26 @@
     if (item.alignment & Qt::AlignHCenter)
         return item.rect.center().x();
     return item.rect.left();
+}
+
+// The text cut at its line breaks, blank lines included. A text without a break comes back
+// unaltered as the only entry.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Distance in mm between the tops of two lines of an item that holds lineCount lines.
+double lineStep(const PageItem &item, int lineCount)
+{
+    // The font decides, so that texts of one font side by side keep their lines level. The box is
+    // the limit, so that no line slips into the texts printed below the item.
+    const double fontStep = item.font.pointSize * kMmPerPoint * kLineSpacing;
+    return std::min(fontStep, item.rect.height() / lineCount);
 }
 
 int columnOf(const QVector<double> &columns, double anchor)
@@ -42,6 +67,9 @@
     {
         const PageItem *item;
         int page;
+        // Top and content of one printed line of the item.
+        double top;
+        QString text;
     };
     QVector<Placed> texts;
     QVector<double> anchors;
@@ -49,7 +77,15 @@
         for (const PageItem &item : list.pages.at(p).items) {
             if (item.kind != PageItem::Kind::Text || item.text.trimmed().isEmpty())
                 continue;
-            texts.append({&item, p});
+            const QStringList lines = linesOf(item.text);
+            const double step = lineStep(item, int(lines.size()));
+            for (int i = 0; i < lines.size(); ++i) {
+                // A blank line gives no cell but still pushes the lines after it down.
+                if (lines.at(i).trimmed().isEmpty())
+                    continue;
+                texts.append(Placed{&item, p, item.rect.top() + i * step, lines.at(i)});
+            }
+            // All lines of an item share its anchor, so one entry serves them.
             anchors.append(anchorOf(item));
         }
     }
@@ -67,19 +103,19 @@
     std::stable_sort(texts.begin(), texts.end(), [](const Placed &a, const Placed &b) {
         if (a.page != b.page)
             return a.page < b.page;
-        return a.item->rect.top() < b.item->rect.top();
+        return a.top < b.top;
     });
     for (const Placed &placed : texts) {
         const PageItem &item = *placed.item;
         // The tolerance is measured from the top of the line's first text: tops 20.0, 20.4 and
         // 20.7 give two lines, because 20.7 minus 20.0 is 0.7.
         if (grid.lines.isEmpty() || grid.lines.last().page != placed.page ||
-            item.rect.top() - grid.lines.last().top > kLineTolerance) {
-            grid.lines.append(GridLine{placed.page, item.rect.top(), {}});
+            placed.top - grid.lines.last().top > kLineTolerance) {
+            grid.lines.append(GridLine{placed.page, placed.top, {}});
         }
         GridCell cell;
         cell.column = columnOf(grid.columns, anchorOf(item));
-        cell.text = item.text;
+        cell.text = placed.text;
         cell.alignment = item.alignment;
         cell.left = item.rect.left();
         cell.right = item.rect.right();
